When ESC O or ESC [ [ is followed directly by Enter, Backspace, the start of another escape sequence or a non-ASCII byte, that byte is swallowed and the user's next key is lost or garbled. The broken sequence should still give the unknown key, but the byte after it should be decoded as its own key.

DecodeSs3 skips bytes from 0x30 to 0x3F and then treats whatever comes next as the final byte. It passes that byte to SecondCodeForFinal and reports i + 1 bytes used, without asking whether the byte can end a sequence at all. DecodeConsoleFunctionKey has the same weakness: a fourth byte outside 'A' to 'E' gives kSecondCodeUnknown, yet 4 bytes are always reported as used. A control byte such as Enter or Esc cannot end either sequence, because it belongs to the next key, and so does 0x7F or a byte of a non-ASCII character.

Take ESC O ESC [ A, an interrupted sequence followed by the Up key. Today DecodeSs3 stops at i = 2, takes the second ESC as the final byte and reports 3 bytes used with the unknown code. The next call then starts at '[', so Up turns into the two plain characters '[' and 'A', and a stray letter could even answer a prompt. With the check in place, the first call reports 2 bytes and the next one sees a whole ESC [ A. Similarly, ESC [ [ followed by 0x0D uses 4 bytes today and loses Enter. It will use 3, and Enter comes out as its own key.

I keep the unknown code for the broken part instead of turning it into Esc, since kSecondCodeUnknown exists precisely so that such input is never taken for Esc. I reject only bytes below 0x20 or above 0x7E. A stricter lower bound of 0x40 would also push back a space, which some terminals send after ESC O for a keypad key, so printable bytes stay part of the sequence. A small range test in each function is enough, and the signatures stay as they are.

Both new returns report at least 2 bytes, so a caller that advances by the returned count still makes progress and does not mistake the result for a request to wait. The length checks come before the new tests, so a sequence that is merely cut short is still handled by Unfinished. A test should pin down the used count and the codes for ESC O and ESC [ [ followed by Esc, by 0x0D and by 0x7F, then decode the remainder to confirm that the next key survives. It should also check that ESC O P and ESC [ [ A still give F1.

@@ -96,7 +96,13 @@
   size_t i = 2;
   while (i < count && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
   if (i >= count) return Unfinished(count, complete, codes, codeCount);
-  return Special(SecondCodeForFinal(bytes[i]), i + 1, codes, codeCount);
+  const uint8_t final = bytes[i];
+  // A control byte (Enter, Esc, Backspace) or a non-ASCII byte cannot end the sequence: it belongs
+  // to the next key, so drop only what came before it.
+  if (final < 0x20 || final > 0x7E) {
+    return Special(kSecondCodeUnknown, i, codes, codeCount);
+  }
+  return Special(SecondCodeForFinal(final), i + 1, codes, codeCount);
 }
 
 // The Linux console's F1 to F5: ESC [ [ A to E.
@@ -104,6 +110,10 @@
                                 uint16_t codes[2], int* codeCount) {
   if (count < 4) return Unfinished(count, complete, codes, codeCount);
   const uint8_t letter = bytes[3];
+  // As after ESC O, a control byte or a non-ASCII byte belongs to the next key: leave it there.
+  if (letter < 0x20 || letter > 0x7E) {
+    return Special(kSecondCodeUnknown, 3, codes, codeCount);
+  }
   const uint16_t second = letter >= 'A' && letter <= 'E' ? SecondCodeOfFunctionKey(letter - 'A' + 1)
                                                          : kSecondCodeUnknown;
   return Special(second, 4, codes, codeCount);
